Parallel loops started from different threads cannot overlap today. The second caller sleeps until the first region is completely over, although it could work on its own loop. If the first Body waits for that caller, neither ever finishes. Cancellation is shared too, so after a region has failed, a one-thread Run still sees Cancelled() return true and may silently skip its work.

Regions from different threads should run side by side and share the existing workers. Cancelled() should answer for the calling thread's own region, and return false outside one. Floating-point flags and exceptions must still reach the caller that started the region.

TPool holds the state of one region in its own members: FBody, FTeam, FSlot, FFlags, FCancel, FError, FOpen, FActive and FCallerWaits. Since there is only one set, TPool::Run takes the FRegion mutex first and keeps it until it returns. The comment beside the lock says as much: one region at a time.

That costs more than it seems to. A thread that calls Run while another region is in progress does not even run Body(0) on its own core; it sleeps on the mutex for the whole of the other region. There is also a way to deadlock. If a Body in the first region waits for something that the second caller would produce, the first region cannot end and the second cannot start.

The shared FCancel has a second effect, which needs no concurrency at all. It is reset only when TPool::Run prepares a region. The free function Run has a short path for Team <= 1 that calls Body(0) directly and never touches the flag, yet Cancelled() reads the pool's flag whoever asks. After a failed region it stays true until the next pooled region starts.

Take Run(4, Body) where one Body throws. FCancel becomes true, the exception is rethrown, and the caller handles it. Then the same thread calls Run(1, Other), and Other takes chunks as long as Cancelled() is false. Today the first check returns true, Other takes no chunk, and Run returns normally with nothing computed and no error. With cancellation tied to the region, the one-thread path has no region, Cancelled() returns false, and all the chunks are taken.

Both problems have the same cause, so I move the per-region fields into a struct, TRegion, and give each running caller one of its own. The thread-local tInRegion becomes tRegion, a pointer to the region whose body the thread is running. It still serves as the test for nesting, and it also tells Cancelled() which flag to read. A nested Run calls Body(0) with the outer tRegion still set, so there Cancelled() keeps reporting the failure of the enclosing region.

A cheaper answer would be to try the mutex and run Body(0) alone when it is taken. That removes the wait, but a long loop that starts just after a short one would then stay on one thread to its end. Separate pools per caller would avoid that, but they would multiply the threads, while the header explains that this pool exists precisely to keep from crowding a busy machine. Sharing one set of workers among several regions is more work, but it keeps the cores in use.

The number of workers therefore still follows the largest team. With two callers that each ask for 4 threads, the first Grow(3) makes 3 workers and the second finds them already there, so at most 5 threads compute. Today the second caller gets nothing until the first region ends. With the new code it starts Body(0) at once, and as the workers leave the first region they see that FGen has moved, walk the regions, and take slots 1, 2 and 3 of the second if it is still open.

The lifetime of a region needs care. A worker that wakes late may look at a region whose caller has already returned, so a TRegion cannot live on the caller's stack. I keep them in a linked list that only grows. Claim takes the first region whose FTaken is clear and makes a new one only when it finds each of them taken. This sets no fixed limit on concurrent callers, and the list stays short, since regions are reused. The pool itself is probably never destroyed while workers exist, so leaving these small objects allocated suits it.

The handshake for joining stays as it is, only per region. A worker counts itself into FActive and then looks at FOpen, while the caller closes FOpen and then waits for FActive to reach zero. Whichever comes first, either the caller waits for the worker or the worker sees the region closed. FActive is still never overwritten, because a late worker may be counting in and out just as another caller takes the region. I add one plain look at FOpen before the count, so that walking past idle regions does not write to them.

No opening can be missed either. A caller lists its region and sets FOpen before it advances FGen, and a worker reads FGen before it walks the list. A region opened during the walk advances FGen again, so the worker makes another pass instead of going to sleep.

Walking all the regions on each change of FGen brings one new hazard. One region may stay open for minutes while another thread starts millions of short ones, and every pass of every worker would raise FSlot of the long region. After enough passes the int would wrap to a negative number, which is less than FTeam. Join therefore checks that FSlot is below FTeam before it increments it, so FSlot can exceed the team only by the few workers that race at that point. A worker may enter a region that it has already left, under another slot number. That is harmless for a Body that takes chunks from a shared counter, because it finds none left, and the numbers stay distinct.

At the end of TPool::Run, the flags and the exception have to be copied out before FTaken is cleared, since another caller may own the region immediately afterwards. FPRestoreFlags and the rethrow then work on the local copies, still in that order. Grow runs before Claim, so if a thread cannot be created, the exception leaves no region marked as taken. Grow also needs a lock of its own now, because FRegion no longer protects FThreads.

Callers can notice two things. Bodies of regions started by different threads may now overlap in time, so any that relied on the pool to keep them apart need their own locking; the header never promises such exclusion, but it is worth checking the places that start regions from several threads. And Cancelled() called after Run has rethrown now returns false, where today it stays true. That agrees with the header, which defines it for the current region.

Tests should pin down both points. One starts a region whose Body waits, with a time limit, until a second thread has completed its own Run; today that wait can only time out. Another makes a team of 4 throw, then runs a one-thread Body that checks Cancelled() and expects false. A third has two threads run regions repeatedly, where only one of them throws or raises fpfInvalid, and checks that the other receives neither and that its sums are complete. Running that one under a thread sanitizer would be a good check on the reuse of regions.

@@ -52,7 +52,25 @@
   }
 }
 
-thread_local bool tInRegion = false;
+// The state of one region. Each caller has one of its own while its region runs, so regions
+// started by different threads run side by side. It is never freed, only taken again: a
+// worker that wakes late may still look at a region that has ended.
+struct TRegion {
+  const std::function<void(int)>* FBody = nullptr;
+  int FTeam = 1;
+  std::exception_ptr FError;
+  std::atomic<int> FSlot{0};
+  std::atomic<int> FFlags{0};
+  std::atomic<bool> FCancel{false};
+  std::atomic<bool> FOpen{false};
+  std::atomic<std::uint32_t> FActive{0};
+  std::atomic<std::uint32_t> FCallerWaits{0};
+  std::atomic<bool> FTaken{true};  // a new region belongs to the caller that makes it
+  TRegion* FNext = nullptr;        // constant once the region is listed
+};
+
+// The region whose body this thread is running; null outside of regions.
+thread_local TRegion* tRegion = nullptr;
 
 // The threads of a region wait for one another in short sleeps (20 us); the default timer
 // slack of 50 us would stretch each to some 70 us while the blocks behind the sleeper wait.
@@ -67,71 +85,95 @@
 class TPool {
 public:
   void Run(int Team, const std::function<void(int)>& Body) {
-    std::lock_guard<std::mutex> Lock(FRegion);  // one region at a time
     ShortTimerSlack();
     Grow(Team - 1);
-    FBody = &Body;
-    FTeam = Team;
-    FSlot.store(1, std::memory_order_relaxed);
-    FFlags.store(0, std::memory_order_relaxed);
-    FCancel.store(false, std::memory_order_relaxed);
-    FError = nullptr;
+    TRegion& R = Claim();
+    R.FBody = &Body;
+    R.FTeam = Team;
+    R.FSlot.store(1, std::memory_order_relaxed);
+    R.FFlags.store(0, std::memory_order_relaxed);
+    R.FCancel.store(false, std::memory_order_relaxed);
     // Counted, never stored: a worker that saw the previous region late may be counting in.
-    FActive.fetch_add(1, std::memory_order_seq_cst);
-    FOpen.store(true, std::memory_order_seq_cst);
+    R.FActive.fetch_add(1, std::memory_order_seq_cst);
+    R.FOpen.store(true, std::memory_order_seq_cst);
     FGen.fetch_add(1, std::memory_order_seq_cst);
     if (FSleepers.load(std::memory_order_seq_cst) > 0) FutexWake(FGen, Team - 1);
 
     const int Saved = FPTakeFlags();
-    Enter(0);
+    Enter(R, 0);
     // Nobody enters from here on; wait for those inside.
-    FOpen.store(false, std::memory_order_seq_cst);
-    Leave();
+    R.FOpen.store(false, std::memory_order_seq_cst);
+    Leave(R);
     for (;;) {
-      const std::uint32_t A = FActive.load(std::memory_order_acquire);
+      const std::uint32_t A = R.FActive.load(std::memory_order_acquire);
       if (A == 0) break;
-      if (!SpinUntil([&] { return FActive.load(std::memory_order_acquire) == 0; })) {
-        FCallerWaits.store(1, std::memory_order_seq_cst);
-        const std::uint32_t B = FActive.load(std::memory_order_seq_cst);
-        if (B != 0) FutexWait(FActive, B);
-        FCallerWaits.store(0, std::memory_order_relaxed);
+      if (!SpinUntil([&] { return R.FActive.load(std::memory_order_acquire) == 0; })) {
+        R.FCallerWaits.store(1, std::memory_order_seq_cst);
+        const std::uint32_t B = R.FActive.load(std::memory_order_seq_cst);
+        if (B != 0) FutexWait(R.FActive, B);
+        R.FCallerWaits.store(0, std::memory_order_relaxed);
       }
     }
-    FPRestoreFlags(Saved | FFlags.load(std::memory_order_relaxed));
-    if (FError) {
-      std::exception_ptr E = FError;
-      FError = nullptr;
-      std::rethrow_exception(E);
-    }
-  }
-
-  bool Cancelled() const { return FCancel.load(std::memory_order_relaxed); }
+    const int Raised = R.FFlags.load(std::memory_order_relaxed);
+    const std::exception_ptr E = R.FError;
+    R.FError = nullptr;
+    // Once given back, the region may be another caller's at any moment.
+    R.FTaken.store(false, std::memory_order_release);
+    FPRestoreFlags(Saved | Raised);
+    if (E) std::rethrow_exception(E);
+  }
 
 private:
+  // Takes a free region for the caller, or lists a new one when all are taken.
+  TRegion& Claim() {
+    for (TRegion* R = FRegions.load(std::memory_order_acquire); R; R = R->FNext)
+      if (!R->FTaken.exchange(true, std::memory_order_acquire)) return *R;
+    TRegion* R = new TRegion;
+    R->FNext = FRegions.load(std::memory_order_relaxed);
+    while (!FRegions.compare_exchange_weak(R->FNext, R, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    return *R;
+  }
+
+  // The regions share the workers: there are as many as the largest team needs.
   void Grow(int Workers) {
+    std::lock_guard<std::mutex> Lock(FGrow);
     while (static_cast<int>(FThreads.size()) < Workers) {
       FThreads.emplace_back([this] { WorkerLoop(); });
       FThreads.back().detach();
     }
   }
 
-  // Runs the body as thread Thread, keeping the first exception and the flags.
-  void Enter(int Thread) {
-    tInRegion = true;
+  // Runs the region's body as thread Thread, keeping the first exception and the flags.
+  void Enter(TRegion& R, int Thread) {
+    tRegion = &R;
     FPClear();
     try {
-      (*FBody)(Thread);
+      (*R.FBody)(Thread);
     } catch (...) {
       bool Expected = false;
-      if (FCancel.compare_exchange_strong(Expected, true)) FError = std::current_exception();
-    }
-    FFlags.fetch_or(FPTakeFlags(), std::memory_order_relaxed);
-    tInRegion = false;
-  }
-
-  void Leave() {
-    if (FActive.fetch_sub(1, std::memory_order_acq_rel) == 1 && FCallerWaits.load(std::memory_order_seq_cst))
-      FutexWake(FActive, 1);
+      if (R.FCancel.compare_exchange_strong(Expected, true)) R.FError = std::current_exception();
+    }
+    R.FFlags.fetch_or(FPTakeFlags(), std::memory_order_relaxed);
+    tRegion = nullptr;
+  }
+
+  void Leave(TRegion& R) {
+    if (R.FActive.fetch_sub(1, std::memory_order_acq_rel) == 1 && R.FCallerWaits.load(std::memory_order_seq_cst))
+      FutexWake(R.FActive, 1);
+  }
+
+  // Takes part in the region if it is open and its team has room.
+  void Join(TRegion& R) {
+    if (!R.FOpen.load(std::memory_order_acquire)) return;
+    // Enter only if it is still open once counted in: the caller waits for everyone counted.
+    R.FActive.fetch_add(1, std::memory_order_seq_cst);
+    // A full team is not counted further: a long region is passed by again and again.
+    if (R.FOpen.load(std::memory_order_seq_cst) && R.FSlot.load(std::memory_order_relaxed) < R.FTeam) {
+      const int Slot = R.FSlot.fetch_add(1, std::memory_order_relaxed);
+      if (Slot < R.FTeam) Enter(R, Slot);
+    }
+    Leave(R);
   }
 
   void WorkerLoop() {
@@ -145,30 +187,16 @@
         continue;
       }
       Seen = FGen.load(std::memory_order_acquire);
-      // Enter only while the region is open: the caller waits for everyone counted in.
-      FActive.fetch_add(1, std::memory_order_seq_cst);
-      if (!FOpen.load(std::memory_order_seq_cst)) {
-        Leave();
-        continue;
-      }
-      const int Slot = FSlot.fetch_add(1, std::memory_order_relaxed);
-      if (Slot < FTeam) Enter(Slot);
-      Leave();
-    }
-  }
-
-  std::mutex FRegion;
+      // A region is listed and open before FGen moves, so this pass meets all that Seen
+      // counts; one opened later moves FGen again.
+      for (TRegion* R = FRegions.load(std::memory_order_acquire); R; R = R->FNext) Join(*R);
+    }
+  }
+
+  std::mutex FGrow;  // guards FThreads
   std::vector<std::thread> FThreads;
-  const std::function<void(int)>* FBody = nullptr;
-  int FTeam = 1;
-  std::exception_ptr FError;
-  std::atomic<int> FSlot{0};
-  std::atomic<int> FFlags{0};
-  std::atomic<bool> FCancel{false};
-  std::atomic<bool> FOpen{false};
-  std::atomic<std::uint32_t> FGen{0};
-  std::atomic<std::uint32_t> FActive{0};
-  std::atomic<std::uint32_t> FCallerWaits{0};
+  std::atomic<TRegion*> FRegions{nullptr};  // all regions, linked by FNext
+  std::atomic<std::uint32_t> FGen{0};       // moves whenever a region opens
   std::atomic<int> FSleepers{0};
 };
 
@@ -191,14 +219,14 @@
 
 void Run(int Team, const std::function<void(int)>& Body) {
   if (Team > MaxThreads()) Team = MaxThreads();
-  if (Team <= 1 || tInRegion) {
+  if (Team <= 1 || tRegion) {
     Body(0);
     return;
   }
   Pool().Run(Team, Body);
 }
 
-bool Cancelled() { return Pool().Cancelled(); }
+bool Cancelled() { return tRegion && tRegion->FCancel.load(std::memory_order_relaxed); }
 
 int SpinMicroseconds() { return kSpinMicroseconds; }
 
